The legacy import tests cover a reader that crashes and a reader that hangs, but they miss three other ways the reading can end without a usable result: the helper cannot be started, the helper exits with an error code, and the owning window is closed while the helper is still reading. Please cover these three cases. In each of them the shop's existing data must stay as they were and in use, and no leftover files may appear in the data or backup folder. After the window closes, the helper process must also be gone.

The table behind nothingChangesUntilTheImportIsWhole describes the reader through its helper column. When that text is empty, the helper chosen elsewhere stays in place. When it is not empty, the body sets helperProgram to /bin/sh and passes the text as a script. The crash row uses this with kill -SEGV $$ and expects a message that says reading the old database went wrong. The opening comment of the file also speaks of a hanging helper that is stopped, so crashing and hanging are both covered.

Three endings are missing. The helper may not start at all, for instance because the system refuses a new process. It may start and then exit with an error code, which is an ordinary end rather than a crash signal. Finally, the window that owns the import may be closed while the helper still reads, so nobody is left to receive its result. Each of these leaves the import without a usable database, and the promise that nothing changes matters just as much there.

The first two endings belong in the existing table. They differ from the crash row only in how the reader ends, and the body already checks the dialogs, the data and the folders after every row. A separate test function would repeat all of that. An exit with an error code needs no new mechanism, because the script exit 3 fits the helper column as it is.

A helper that does not start cannot be expressed as a script, because /bin/sh itself always starts. The fake shell in the test support treats an empty helperProgram as a helper that does not start, so the row only has to make the body clear that field. The empty text in the helper column already means that the helper is left alone, so I need a distinct value. I add a named constant, noHelper, beside the other constants. A further boolean column would do the same job, but every existing row would have to carry a value that only one row uses.

Walking through the values shows the difference. With helper equal to "exit 3", both the present and the new condition lead to the /bin/sh branch, so that row behaves like any other script. With helper equal to noHelper, the present condition would see a non-empty text and hand the words no helper to the shell as a script. The row would then test a shell that cannot find a command, not a helper that never starts. The new condition compares with noHelper first and clears helperProgram, so no process is launched.

The messages need some care. At present the loop passes each text to expect, which asks for the whole box text. The exact reason shown for a helper that does not start, or for one that exits with 3, is wording I do not want to guess. The crash row does show that a failed import begins with 导入旧版数据失败： and then gives the reason. The fake prompter already offers expectStartingWith for exactly this situation, so the two new rows give only that beginning.

To tell the two kinds of text apart, I let a text that ends in the full-width colon stand for a beginning. The crash row's text ends with 。, so it still goes to expect and is still compared in full. The text 导入旧版数据失败： ends with the colon and goes to expectStartingWith. A note on the messages column records this convention, because a later row whose complete text ended in a colon would otherwise be matched too loosely without anyone noticing.

Closing the window does not fit the table. The table waits for the import to stop by itself, whereas here the test has to act in the middle of the run and the import object no longer exists afterwards. It therefore gets a function of its own, closingTheWindowStopsTheReader. The test destroys owner_ instead of deleting the import directly, because the loss of the window is the event that a user causes, and the import goes with the window as its child.

The test must know that the reader is really running before it closes the window, otherwise it could pass without having interrupted anything. The script writes its process ID to a file and then becomes a long sleep through exec, which keeps the same process ID. The path of that file is passed in the position that sh -c turns into $0, so the arguments that the import appends still start at $1. The script writes the number to a temporary name first and then moves it into place. Once the file exists, the number in it is therefore complete.

The process ID also gives a direct check of the outcome. Calling kill with signal 0 sends nothing and only tells whether the process exists. Before the window closes, the call must return 0. Afterwards the test polls until the call fails, within the same generous helperWait bound. I poll instead of checking once because the process may need a moment to disappear after it is killed. This needs signal.h, which suits a test that already depends on /bin/sh.

The file with the process ID lives in a temporary folder of its own. If it were in stick_, the comparison with stickBefore would report the test's own file as a leftover. The script also writes to $3, as a reader that has begun its output would, so there is something to clean up when the run is cut short. After the window is gone, the data folder must hold just RX.mdb, the backup folder must match its earlier listing, and the old file must still equal the fixture.

The new test also pins down that the database is still open, that the product added before the import still has its price of 8.50, and that dataReplaced was never emitted. The spy keeps its count after the import is destroyed, so reading it at that point is safe. The remaining work is in the comments: the description at the top of the file should name the new cases, and the note on the helper column should explain its three kinds of value.

@@ -4,10 +4,13 @@
  * replaced only after the whole import succeeded. init copies the fixture into a temporary folder
  * under a name with spaces and opens the till database. It also adds a product whose name holds an
  * apostrophe, which later tells old data from imported data. The tests cover a successful local
- * and server import, a table of early stops and failures that must change nothing, and a hanging
- * helper that is stopped. The helper can be swapped for a shell script to fake a crashing or
- * hanging reader.
+ * and server import, a table of early stops and failures that must change nothing, a hanging
+ * helper that is stopped, and a window closed while the helper still reads. The helper can be
+ * swapped for a shell script to fake a crashing, failing or hanging reader, or left without a
+ * program so that it does not start.
  */
+#include <signal.h>
+
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -32,6 +35,8 @@
 const QString question = QStringLiteral("导入旧版数据将替换现有的全部数据，现有数据会先备份。是否继续？");
 // A helper process reads the file; waiting for it has a generous bound, not a speed goal.
 constexpr int helperWait = 60000;
+// In the helper column of the table below: the helper process cannot be started at all.
+const QString noHelper = QStringLiteral("no helper");
 
 // Lists everything in a folder, hidden and system files included, but drops the -wal and -shm
 // files SQLite keeps beside an open RX.mdb. The comparisons therefore do not depend on whether a
@@ -57,6 +62,7 @@
     void nothingChangesUntilTheImportIsWhole_data();
     void nothingChangesUntilTheImportIsWhole();
     void hangingReaderIsStopped();
+    void closingTheWindowStopsTheReader();
 
 private:
     FakePlatform platform_;
@@ -186,8 +192,8 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QByteArray>("accessBytes");  // empty: the open dialog is cancelled
     QTest::addColumn<QString>("backupName");      // empty: the save dialog is cancelled
-    QTest::addColumn<QString>("helper");          // a shell script standing in for the helper
-    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("helper");          // empty: the real one; else a script or noHelper
+    QTest::addColumn<QStringList>("messages");    // ending in "：": only the text's beginning
     const QByteArray f = readAll(fixture);
     QTest::newRow("answer No") << false << f << "b.mdb"
                                << "" << QStringList{};
@@ -216,6 +222,15 @@
         << "kill -SEGV $$"
         << QStringList{QStringLiteral(
                "导入旧版数据失败：读取旧数据库时出错（文件可能已损坏），无法导入。\n现有数据没有改动。")};
+    // The next two rows leave the reason after the colon open; what counts is that the import is
+    // reported as failed and that nothing changed.
+    QTest::newRow("reader does not start")
+        << true << f << "b.mdb"
+        << noHelper << QStringList{QStringLiteral("导入旧版数据失败：")};
+    // An ordinary end with an error code, unlike the crash signal above.
+    QTest::newRow("reader exits with an error")
+        << true << f << "b.mdb"
+        << "exit 3" << QStringList{QStringLiteral("导入旧版数据失败：")};
     QTest::newRow("backup folder missing")
         << true << f << "no such folder/b.mdb"
         << "" << QStringList{QStringLiteral("备份失败！现有数据没有改动，也没有导入。\n文件夹不存在。")};
@@ -229,7 +244,10 @@
     QFETCH(QStringList, messages);
     // With sh -c, the argument after the script becomes $0, so the arguments the import appends
     // start at $1.
-    if (!helper.isEmpty()) {
+    if (helper == noHelper) {
+        // The fake shell does not start a helper that has no program.
+        platform_.programs.helperProgram.clear();
+    } else if (!helper.isEmpty()) {
         platform_.programs.helperProgram = QStringLiteral("/bin/sh");
         platform_.programs.helperArguments = {QStringLiteral("-c"), helper, QStringLiteral("sh")};
     }
@@ -241,7 +259,13 @@
     }
     if (!backupName.isEmpty()) platform_.prompts.expectSaveFile(stick_->filePath(backupName));
     platform_.prompts.expect(question, confirm ? MessageAnswer::Yes : MessageAnswer::No);
-    for (const QString& m : messages) platform_.prompts.expect(m);
+    for (const QString& m : messages) {
+        if (m.endsWith(QStringLiteral("："))) {
+            platform_.prompts.expectStartingWith(m);
+        } else {
+            platform_.prompts.expect(m);
+        }
+    }
     // Taken before the run, so a backup or scratch file left in the folder would show as a
     // difference.
     const QStringList stickBefore = entries(stick_->path());
@@ -304,5 +328,46 @@
     QCOMPARE(readAll(accessPath_), readAll(fixture));
 }
 
+// The window that owns the import is closed while the helper still reads: the helper ends with it
+// and nothing has changed.
+void LegacyDataImportTest::closingTheWindowStopsTheReader() {
+    // The helper notes its process ID outside the folders compared below, then never ends. The
+    // note's path is the script's $0; it is moved into place so that it is never read half written.
+    QTemporaryDir notes;
+    QVERIFY(notes.isValid());
+    const QString pidFile = notes.filePath(QStringLiteral("pid"));
+    platform_.programs.helperProgram = QStringLiteral("/bin/sh");
+    platform_.programs.helperArguments = {
+        QStringLiteral("-c"),
+        QStringLiteral("echo x > \"$3\"; echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 600"),
+        pidFile};
+    platform_.prompts.expect(question, MessageAnswer::Yes);
+    platform_.prompts.expectOpenFile(accessPath_);
+    platform_.prompts.expectSaveFile(stick_->filePath(QStringLiteral("b.mdb")));
+    const QStringList stickBefore = entries(stick_->path());
+
+    auto* import = new LegacyDataImport(platform_, *db_, owner_.get());
+    QSignalSpy replaced(import, &LegacyDataImport::dataReplaced);
+    import->start();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), helperWait);
+    const int reader = readAll(pidFile).trimmed().toInt();
+    // Signal 0 only asks whether the process exists.
+    QVERIFY(reader > 0 && ::kill(reader, 0) == 0);
+    QVERIFY(import->isRunning());
+
+    // Deletes the import as well, as a child of the window.
+    owner_.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(reader, 0) != 0, helperWait);
+    QCOMPARE(replaced.count(), 0);
+    QVERIFY(db_->isOpen());
+    QCOMPARE(db_->query(QStringLiteral("SELECT 单价 FROM 商品名称 WHERE 名称 = ?"),
+                        {QStringLiteral("O'Brien 的茶")})
+                 .text(QStringLiteral("单价")),
+             QStringLiteral("8.50"));
+    QCOMPARE(entries(data_->path()), QStringList{QStringLiteral("RX.mdb")});
+    QCOMPARE(entries(stick_->path()), stickBefore);
+    QCOMPARE(readAll(accessPath_), readAll(fixture));
+}
+
 QTEST_MAIN(LegacyDataImportTest)
 #include "tst_legacydataimport.moc"
